The resolution menu offers bare numbers in dots per inch, such as "300" or "812,8". Operators whose printer is specified in dots per millimetre must convert them by hand, and nothing shows that 812,8 is exactly 32 dots per millimetre. Hovering a resolution row in the open list should show, in French, its dots per millimetre and its dot spacing in micrometres. Hovering "Autre..." should say what it is for. The closed menu should show the same help for its selected row, unless its owner has given the menu a tooltip. Row texts, selection and signals must stay as they are.

A row enters this menu through `insertItem(static_cast<int>(index), texte)`, which stores the display text and nothing else. The text is a number of dots per inch with a decimal comma where needed. Someone who knows a printer as 32 dots per millimetre has no way to see that "812,8" is the row to take. The default rows include 812,8, 1219,2, 1270 and 2540, which are 32, 48, 50 and 100 dots per millimetre, so the metric reading is clearly relevant to this list.

The row text itself cannot carry the conversion. It is what `string_to_double` reads back into `valeur`, and what the list window and the preference accessors receive. Writing "812,8 (32/mm)" would change all of that for the sake of a hint. Qt has a separate place for such a hint: `Qt::ToolTipRole` on the item. The list view of a combo box already shows that role on hover, so the open list needs data only and no event code.

I compute the hint in a file-local function, `aide_de_ligne`, from the row text alone. For a positive number it gives the value divided by 25.4, and 25400 divided by the value. For `rangee_autre` it gives a short sentence about adding, changing or deleting resolutions. For a text that reads as zero or less it returns an empty string, because a division would be meaningless there and no hint is better than a wrong one.

The numbers should read like the rows, so I format them with `bibliotheque::str_format`, which uses a decimal comma whatever the locale. Two decimals are enough, but "32,00" would hide the very fact that matters, namely that the value is whole. `is_that_double_a_quasi_integer` is true strictly within 0.005 of an integer, which is the range where two decimals would both round to zero. I therefore ask for no decimals in that case and two otherwise. This also absorbs any floating-point error in 812.8 / 25.4.

Two rows show the effect. Today, hovering "300" or "812,8" in the open list shows nothing, because only the text is stored. With the hint, "300" gives "11,81 points par mm, un point tous les 84,67 µm", and "812,8" gives "32 points par mm, un point tous les 31,25 µm". The second one answers the operator's question at a glance.

The place to attach the hint is the insertion itself. `ajoute_ligne` goes through `insere_ligne`, and `ajoute_item_autre` probably does too, so one call to `setItemData` after `insertItem` covers the starting rows, a list rewritten by the resolution window and rows inserted from preferences. Removing a row removes its item data, so there is no second list to keep in step. A row added directly with Qt's own `addItem` would have no hint, which is harmless.

One detail needs care at that point. `insertItem` silently brings an index outside the menu back to its ends, whereas `setItemData` with such an index finds no item and does nothing. Passing `index` to both would lose the hint for a row inserted past the end. I therefore clamp the index between 0 and `count()` before inserting and use the result in both calls. The row lands where it lands today. The new call also runs while `QSignalBlocker` is active, so storing the hint emits no signal from the menu.

The closed menu is a separate matter, because Qt does not show the item's tooltip there; it looks only at the widget's own `toolTip()`. One option is to call `setToolTip` whenever the selection changes, but that would overwrite a tooltip chosen by the owner, and some insertions and selections happen with signals blocked, so it could also go stale. Overriding `event` would need a declaration in the header. A small event filter local to this file avoids both problems: it reads the selected row's hint at the moment of the hover and stores no text.

The filter, `aide_menu_ferme`, is a child of the menu, so it is destroyed with it. It acts only on `QEvent::ToolTip`, only for its own menu, and only when `toolTip()` is empty. With no row selected, `itemData` returns an empty value and the event takes its usual course. When it does show a hint it consumes the event, so a tooltip set on a surrounding pane no longer appears over the menu in that case. That seems right to me, since the hint is more specific. Every other event, including the mouse press, reaches the menu unchanged.

A hint can also outlive the row it describes. If the pointer rests on the closed menu and the user changes the row with the arrow keys, Qt does not necessarily hide the tooltip, so it could describe the row just left. `changement_de_selection` is already connected to `currentIndexChanged`, so I hide the tooltip at its start, ahead of the `ouvert_` test. I do so only when the pointer is over the menu and the owner has set no tooltip, so that help shown elsewhere in the program is left alone.

Very small resolutions look slightly odd. `str_format` writes no digit before the comma below 1, so a row under 25,4 dots per inch would have a count such as ",39". The resolution window accepts values from 72 to 3600, so this could only come from an unusual preferences file, and I do not add a special case for it.

Tests should read `Qt::ToolTipRole` through `itemData` for "300", "812,8" and "Autre...", and check that a text that is not a number gets an empty hint. A row inserted with an index past the end should have its hint on the last row. For the closed menu, sending a `QHelpEvent` should show the selected row's hint, and should show the owner's text once `setToolTip` has been called. It is also worth checking that `itemText` still returns the bare number and that inserting rows emits no `Change`.

@@ -3,19 +3,68 @@
  * owner adds its rows and then calls ouvrir; until then a change of selection is ignored. After
  * it, choosing an ordinary row emits Change only if the row's number differs from valeur, so code
  * that sets valeur before selecting stays silent. Adding or clearing rows blocks the signals
- * altogether.
+ * altogether. Each row carries a tip, the resolution in metric units, which is shown when the row is
+ * hovered in the open list and, for the selected row, when the closed menu is hovered.
  */
 #include "ui/common/popup_resolution.hpp"
 
 #include "foundation/bibliotheque_texte.hpp"
 #include "ui/common/w_resolution.hpp"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 
 namespace veldarix {
 
 namespace {
 interface_liste_resolutions* liste_enregistree = nullptr;
+
+constexpr double mm_par_pouce = 25.4;
+constexpr double um_par_pouce = 25400;
+
+// Two decimals, or none where both would be zero: "11,81" for 300 dots per inch, "32" for 812,8.
+QString nombre_d_aide(double x) {
+    const int decimales = bibliotheque::is_that_double_a_quasi_integer(x) ? 0 : 2;
+    return bibliotheque::str_format(x, decimales, QStringLiteral("="));
+}
+
+// The tip of a row: the dots per millimetre and the distance from one dot to the next, or what
+// "Autre..." is for. Empty for a text that gives no resolution.
+QString aide_de_ligne(const QString& texte) {
+    if (texte == rangee_autre)
+        return QStringLiteral("Ajouter, modifier ou supprimer des résolutions");
+    const double resolution = bibliotheque::string_to_double(texte);
+    if (resolution <= 0)
+        return {};
+    return QStringLiteral("%1 points par mm, un point tous les %2 µm")
+        .arg(nombre_d_aide(resolution / mm_par_pouce), nombre_d_aide(um_par_pouce / resolution));
+}
+
+// Shows the tip of the selected row over the closed menu: Qt itself shows the tips of the rows only in
+// the open list. A tip that the owner has set on the menu comes first.
+class aide_menu_ferme : public QObject {
+  public:
+    explicit aide_menu_ferme(QComboBox* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet != menu_ || evenement->type() != QEvent::ToolTip || !menu_->toolTip().isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        // Without a selection there is no row to describe, and the event goes its usual way.
+        const QString aide = menu_->itemData(menu_->currentIndex(), Qt::ToolTipRole).toString();
+        if (aide.isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), aide, menu_);
+        return true;
+    }
+
+  private:
+    QComboBox* menu_;
+};
 }
 
 // Expects ascending values: it stops at the first one not below valeur and weighs it against the
@@ -35,6 +84,8 @@
 
 popup_resolution::popup_resolution(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, &popup_resolution::changement_de_selection);
+    // A child of the menu, deleted with it.
+    new aide_menu_ferme(this);
 }
 
 void popup_resolution::definir_liste_resolutions(interface_liste_resolutions* liste) {
@@ -55,7 +106,11 @@
     // Adding to an empty menu would select the new row; a row put before the selection only moves it.
     const QSignalBlocker silence(this);
     const bool aucune = currentIndex() < 0;
-    insertItem(static_cast<int>(index), texte);
+    // insertItem brings an index outside the menu back to its ends, setItemData ignores it: both get
+    // the row's real place.
+    const int rangee = std::clamp(static_cast<int>(index), 0, count());
+    insertItem(rangee, texte);
+    setItemData(rangee, aide_de_ligne(texte), Qt::ToolTipRole);
     if (aucune)
         setCurrentIndex(-1);
 }
@@ -100,6 +155,9 @@
 }
 
 void popup_resolution::changement_de_selection(int index) {
+    // A tip still shown over the closed menu (the arrow keys leave it there) describes the row just left.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     if (!ouvert_ || index < 0)
         return;
     if (itemText(index) != rangee_autre || index + 1 != count()) {
